What a unit's switch governs in the rack editor is hard to follow and easy to get half right. The panel slot for each lamp is listed in one place, the controls that dim with that lamp sit in a separate chain of comparisons, and the amp's switch is entered by hand elsewhere. The background painter also repeats the amp's on, bypass and red conditions. Please describe each switched unit once, covering its switch, its slot and the controls it lights, and have the lit background follow the amp state used for the knobs. What users see must stay the same.

I start with what happens when a unit is switched. `setLampSlot` holds a local table of nine parameter ids, each paired with the address of a slot in the panel. It stores the parameter and the lamp in the matching slot and asks the panel to watch the parameter. Later, `setUnitControlsEnabled` receives the panel, the lamp pointer and the lit flag, but no parameter, compares the pointer with the slots one after another and sets the pictures of the matching unit's knobs.

These two functions describe the same units from opposite ends, but nothing connects them. A unit added to the table in `setLampSlot` and forgotten in the comparison chain gets a working lamp, while its knobs never dim. The compiler cannot notice that, and the symptom is subtle. The two phase switches look exactly like such an omission, and only a comment says that they are deliberate.

The amp is a third variation. Its switch creates no lamp, so `createControl` writes `panel.ampUnit.switchParameter` itself and calls `panel.watch`, which is what `setLampSlot` does for the others except for storing a lamp. A reader who wants to know which units have a slot therefore has to look in two functions.

The amp also has a duplicated rule. `paintLitBackground` checks the bypass, then `amp_on`, then `amp_red`, and picks a picture. `computeAmpState` answers the same question for the amp's knobs, and the present comment already has to explain how the two differ when `amp_red` is missing. If one of them changes without the other, the knobs and the background disagree about whether the amp is lit.

I want one row per switched unit in a file-local table, `switchedUnits`. A row names the switch parameter, the slot as a pointer to a member of the panel, and a small function that lights or dims the unit's controls. The slots are public members of `RackCtrlPanel`, so a constant table outside the class can refer to them without a panel existing yet. That is not possible with the present table of addresses, which has to be built inside a function that has a panel.

The knob fields themselves are private, and the class declaration should stay as it is. The editor already offers public const getters for these knobs and for both microphone boxes, however, and `selectKnobImages` only needs a const array. The function in each row can therefore take a const `BrimtorEditor` and use those getters. The alternative is a new private helper or a friend declaration, which would alter the header for something that is purely an implementation matter.

I also consider finding a unit's knobs by walking the panel's children and comparing parameter ids. That would avoid the function pointers, but it makes the result depend on what each knob stores about its parameter, and it replaces a direct reference with a search. The getters return the same knobs that the comparison chain uses today, so the result is easier to reason about.

Two lookups serve the table. `findUnitBySwitch` is used when a slot is filled, and `findUnitByLamp` is used when a lamp changes. A row whose function is null has a slot but no controls that follow its lamp. The phase switches and the amp use that, so the exception is written down as data instead of being inferred from a missing branch.

The null lamp needs care. The amp's slot has no lamp, and the slots of units that the current page does not build are probably empty as well. Under the present comparisons, a null lamp on a page without a cabinet equals `panel.cabUnit.lamp` and goes on to the first microphone's fields, which are probably empty weak references at that point. `findUnitByLamp` returns null for a null lamp straight away, so such a call selects no unit at all, which is also what it amounts to today.

Take the booster as an example. With `lamp` equal to `panel.boosterUnit.lamp` and `lit` false, the present chain fails the cabinet, gate and overdrive comparisons, reaches the booster branch and selects picture 0 for `boostKnob`. With the table, the search stops at the `boost_on` row, whose function selects picture 0 for `getBoostKnob()`, the same knob. For `panel.cabStereoUnit.lamp` and `lit` true, both versions enable the second microphone's box and give its knobs picture 1. The first microphone is untouched in either case.

For the background, take a bypass of 0, `amp_on` at 1, `amp_red` at 1 and show mode 0. Today every check in `paintLitBackground` passes, `*red > 0.0f` holds and `litRackRed` is drawn. With `computeAmpState` the state should be `AmpState::red`, and the same picture is chosen. If the bypass is 1 instead, the state should be `off` and the function returns false, as it does now.

One difference between the two amp rules must survive. A processor without `amp_red` gets no lit background today, although the state counts it as not red. I keep the explicit `has_value` check next to the state check, together with the limit on the show mode. Dropping it would look tidier, but it would start drawing the normal lit picture in a case that currently draws nothing.

In `createControl`, the amp case can now call `setLampSlot` with a null lamp, because the amp has a row of its own. The slot ends up with the same switch parameter and no lamp, and the parameter is still watched. The call stays where the hand-written lines are, before the `ParamSwitch` is constructed, so the order of registration does not move. The `amp_red` case keeps its own `watch` call, since that parameter selects a channel and does not switch a unit.

A test should build the full rack page and call `setUnitControlsEnabled` with each slot's lamp, lit and then dark, checking that only that unit's knobs change picture and that each microphone box follows its own lamp. It should also pass both phase lamps and a null lamp and expect no change. For the amp, it is worth checking that `panel.ampUnit` holds the `amp_on` parameter with no lamp, and that background and knobs agree for off, normal and red.

@@ -2,10 +2,11 @@
  * Builds a rack editor's controls from a layout table and keeps the amp's knobs and background
  * picture in step with its state. createPanels walks the processor's parameters once per unit;
  * createControl turns a matching layout row into a control, hands it to the panel and keeps
- * references to those that change appearance later. From then on the lamp pointers in the panel
- * identify a unit when it is switched, while the amp follows its own listeners, which post their
- * work to the message thread. Painting picks a lit picture from the current parameter values and
- * draws it from a cached copy where the view scale allows.
+ * references to those that change appearance later. The table switchedUnits ties each unit's
+ * switch to its slot in the panel and to the controls that follow it. From then on the lamp
+ * pointers in the panel identify a unit when it is switched, while the amp follows its own
+ * listeners, which post their work to the message thread. Painting picks a lit picture from the
+ * amp's current state and draws it from a cached copy where the view scale allows.
  */
 #include "product/BrimtorEditor.h"
 
@@ -27,6 +28,7 @@
 using cmn::layout::Kind;
 using cmn::layout::Row;
 using cmn::layout::Unit;
+using CtrlPanel = cmn::RackEditor::RackCtrlPanel;
 
 constexpr juce::uint32 popupOutlineArgb = 0xffd5ad68;
 
@@ -94,6 +96,66 @@
         selectKnobImage (knob.getComponent(), index);
 }
 
+/** The picture of a unit's knobs: 1 while the unit is lit, 0 while it is dimmed. */
+constexpr int unitImage (bool lit) { return lit ? 1 : 0; }
+
+/** Lights or dims a microphone's knobs and enables or disables its type box, if that still exists. */
+void lightMicrophone (cmn::ParamChoice* typeChoice, const std::array<BrimtorEditor::KnobRef, 7>& knobs, bool lit)
+{
+    if (typeChoice != nullptr)
+        typeChoice->setEnabled (lit);
+    selectKnobImages (knobs, unitImage (lit));
+}
+
+/** A unit with a switch of its own: everything that has to be known to add one. */
+struct SwitchedUnit
+{
+    const char* switchId;                                  // the parameter that switches the unit
+    CtrlPanel::UnitLamp CtrlPanel::*slot;                  // where the panel keeps switch and lamp
+    void (*light) (const BrimtorEditor& editor, bool lit); // null when no controls follow the lamp
+};
+
+// The amp has no lamp, and its knobs follow updateAmpChannelLeds. The cabinet's own lamp governs
+// the first microphone and the stereo lamp the second.
+constexpr SwitchedUnit switchedUnits[] = {
+    { "amp_on", &CtrlPanel::ampUnit, nullptr },
+    { "ngate_on", &CtrlPanel::gateUnit,
+      [] (const BrimtorEditor& e, bool lit) { selectKnobImage (e.getGateKnob(), unitImage (lit)); } },
+    { "odrv_on", &CtrlPanel::overdriveUnit,
+      [] (const BrimtorEditor& e, bool lit) { selectKnobImages (e.getDriveKnobs(), unitImage (lit)); } },
+    { "boost_on", &CtrlPanel::boosterUnit,
+      [] (const BrimtorEditor& e, bool lit) { selectKnobImage (e.getBoostKnob(), unitImage (lit)); } },
+    { "cab_on", &CtrlPanel::cabUnit,
+      [] (const BrimtorEditor& e, bool lit) { lightMicrophone (e.getMic1TypeChoice(), e.getMic1Knobs(), lit); } },
+    { "cab_stereo", &CtrlPanel::cabStereoUnit,
+      [] (const BrimtorEditor& e, bool lit) { lightMicrophone (e.getMic2TypeChoice(), e.getMic2Knobs(), lit); } },
+    { "cab_phase1", &CtrlPanel::cabPhase1Unit, nullptr },
+    { "cab_phase2", &CtrlPanel::cabPhase2Unit, nullptr },
+    { "chorus_on", &CtrlPanel::chorusUnit,
+      [] (const BrimtorEditor& e, bool lit) { selectKnobImages (e.getChorusKnobs(), unitImage (lit)); } },
+    { "reverb_on", &CtrlPanel::reverbUnit,
+      [] (const BrimtorEditor& e, bool lit) { selectKnobImages (e.getReverbKnobs(), unitImage (lit)); } },
+};
+
+const SwitchedUnit* findUnitBySwitch (const juce::String& switchId)
+{
+    for (const auto& unit : switchedUnits)
+        if (switchId == unit.switchId)
+            return &unit;
+    return nullptr;
+}
+
+const SwitchedUnit* findUnitByLamp (const CtrlPanel& panel, const cmn::ParamControlBase* lamp)
+{
+    // A null lamp names no unit, although it would equal the lamp of any slot left empty.
+    if (lamp == nullptr)
+        return nullptr;
+    for (const auto& unit : switchedUnits)
+        if ((panel.*(unit.slot)).lamp == lamp)
+            return &unit;
+    return nullptr;
+}
+
 // The holder is a function-local static, built at the first call; the editors keep the look itself
 // alive through the shared pointers that acquire returns.
 cmn::WeakSharedInstance<BrimtorEditor::CabMicComboLookAndFeel>& sharedMicLook()
@@ -276,11 +338,9 @@
             if (id == "amp_on")
             {
                 relisten (ampOnParam, &parameter);
-                // The amp gets no lamp here, and setLampSlot has no entry for it, so its switch is
-                // entered in the panel directly. updateControlEnablement later recognises the amp
-                // by this field together with the lamp field.
-                panel.ampUnit.switchParameter = &parameter;
-                panel.watch (&parameter);
+                // The amp has a slot but no lamp. updateControlEnablement later recognises it by
+                // the slot's switch together with the empty lamp field.
+                setLampSlot (panel, parameter, nullptr);
             }
 
             control = new cmn::ParamSwitch (processor, parameter, std::move (strip));
@@ -365,25 +425,19 @@
             || storeKnob (chorusKnobs, chorusKnobIds, paramId, knob) || storeKnob (reverbKnobs, reverbKnobIds, paramId, knob);
 }
 
-// Enters a lamp in the panel's slot for its parameter. The slot's lamp pointer is what
-// setUnitControlsEnabled compares later, so a lamp whose id is missing from the table remains a
-// picture that switches no other controls.
+// Enters a switch and its lamp (null for the amp) in the panel's slot for the parameter. The
+// slot's lamp pointer is what setUnitControlsEnabled looks up later, so a lamp whose id is missing
+// from switchedUnits remains a picture that switches no other controls.
 void BrimtorEditor::setLampSlot (RackCtrlPanel& panel, juce::RangedAudioParameter& parameter, cmn::ParamControlBase* lamp)
 {
-    const std::pair<const char*, RackCtrlPanel::UnitLamp*> slots[] = {
-        { "ngate_on", &panel.gateUnit },        { "odrv_on", &panel.overdriveUnit },     { "boost_on", &panel.boosterUnit },
-        { "cab_on", &panel.cabUnit },           { "cab_stereo", &panel.cabStereoUnit }, { "cab_phase1", &panel.cabPhase1Unit },
-        { "cab_phase2", &panel.cabPhase2Unit }, { "chorus_on", &panel.chorusUnit },     { "reverb_on", &panel.reverbUnit },
-    };
-
-    for (const auto& [id, slot] : slots)
-        if (parameter.paramID == id)
-        {
-            slot->switchParameter = &parameter;
-            slot->lamp = lamp;
-            panel.watch (&parameter);
-            return;
-        }
+    const auto* unit = findUnitBySwitch (parameter.paramID);
+    if (unit == nullptr)
+        return;
+
+    auto& slot = panel.*(unit->slot);
+    slot.switchParameter = &parameter;
+    slot.lamp = lamp;
+    panel.watch (&parameter);
 }
 
 //==============================================================================
@@ -402,31 +456,13 @@
     cmn::RackEditor::updateControlEnablement (panel, notBypassed, switchParameter, lamp, extras);
 }
 
-// Finds the unit by its lamp pointer and gives its knobs picture 1 when lit, 0 otherwise. The
-// lamps of the two phase switches have no branch, so they leave the knobs alone.
+// Finds the unit by its lamp pointer and lights or dims the controls its row names. The rows of
+// the two phase switches name none, so their lamps leave the knobs alone.
 void BrimtorEditor::setUnitControlsEnabled (RackCtrlPanel& panel, cmn::ParamControlBase* lamp, bool lit)
 {
-    const int index = lit ? 1 : 0;
-
-    if (lamp == panel.cabUnit.lamp || lamp == panel.cabStereoUnit.lamp)
-    {
-        // The cabinet's own lamp governs the first microphone and the stereo lamp the second, so
-        // each set of knobs follows a different switch.
-        const bool first = lamp == panel.cabUnit.lamp;
-        if (auto* choice = first ? mic1TypeChoice.getComponent() : mic2TypeChoice.getComponent())
-            choice->setEnabled (lit);
-        selectKnobImages (first ? mic1Knobs : mic2Knobs, index);
-    }
-    else if (lamp == panel.gateUnit.lamp)
-        selectKnobImage (gateKnob.getComponent(), index);
-    else if (lamp == panel.overdriveUnit.lamp)
-        selectKnobImages (driveKnobs, index);
-    else if (lamp == panel.boosterUnit.lamp)
-        selectKnobImage (boostKnob.getComponent(), index);
-    else if (lamp == panel.chorusUnit.lamp)
-        selectKnobImages (chorusKnobs, index);
-    else if (lamp == panel.reverbUnit.lamp)
-        selectKnobImages (reverbKnobs, index);
+    const auto* unit = findUnitByLamp (panel, lamp);
+    if (unit != nullptr && unit->light != nullptr)
+        unit->light (*this, lit);
 }
 
 //==============================================================================
@@ -475,17 +511,16 @@
     if (rack == nullptr)
         return false;
 
-    auto& processor = getProcessor();
-    const auto red = plainValue (processor, "amp_red");
+    // The same state picks the amp knobs' pictures, so background and knobs agree.
+    const auto state = computeAmpState();
     // Returning false tells the caller that nothing was drawn. Show mode 0 takes the full-rack
     // pictures and mode 1 the amp page's; modes above 1 get no lit picture. A missing amp_red also
     // ends here, whereas computeAmpState reads it as not red.
-    if (! isNotBypassed (processor) || ! isAbove (plainValue (processor, "amp_on"), 0.0f) || rack->editorShowMode > 1
-        || ! red.has_value())
+    if (state == AmpState::off || rack->editorShowMode > 1 || ! plainValue (getProcessor(), "amp_red").has_value())
         return false;
 
     const bool fullRack = rack->editorShowMode == 0;
-    if (*red > 0.0f)
+    if (state == AmpState::red)
         return drawLitPicture (g, area, fullRack ? litRackRed : litAmpRed);
     return drawLitPicture (g, area, fullRack ? litRackNormal : litAmpNormal);
 }
